The tempo tests push their input in one fixed piece size per test. Nothing checks that the output is the same when the same samples arrive in other pieces, on two equal channels, or through the sound chain. The chain itself is tested with only one speed, at the default quality. For both cores and every speed the suite runs, the tests should show that the way the input is fed does not change what is played, short recordings included. They should also show that one burst stays within the promised output bound, and that the chain's reserved buffers do not grow.

The tempo suite is parameterised on quality and speed, but each of its tests feeds the stage in one way. PlaysExactlyAtTheRatio pushes pieces of 333 samples, and the short-data test pushes pieces of 160. A stage that collects samples into blocks should give the same output for any piece size. That property is only implied today, because no test compares two ways of feeding the same signal.

The gap matters because the stage really is fed in different ways. The decoder pushes one packet at a time, but at the end of data the speech stage in front releases about three seconds at once, and the chain hands that on. An error at a block boundary that appears only with a large push, or only when a piece ends inside a block, would pass the present tests as long as the one chosen piece size avoids it.

The chain test has a similar limit. It builds a speech stage that passes its input unchanged, followed by a tempo stage at speed 2.0, and it leaves the quality argument out, so the default core runs. At double speed the tempo stage produces about half as many samples as it receives. A slow speed loads the output buffer far more, because a stage playing at half speed produces about twice what it receives. The chain is never built with such a speed, nor with the plain core.

The strongest check I can make without knowing the engine's internal numbers is equality between two runs. If the same samples go in, the same blocks form and the same arithmetic runs, so the output should match exactly and no tolerance is needed. This also covers the middle of the output, where a check against the input cannot help because the engine has overlapped and shifted the material.

I considered adding a piece size to the suite's parameter instead. That would multiply every test, including those where the piece size has nothing to do with the question, and it would still compare no two outputs with each other. A few direct comparisons say more and leave the existing parameters and test names alone.

The comparisons need a small set of helpers. MakeTempo and MakeUnchangedSpeech build a stage that is already set up, Played runs a fresh tempo stage to the end of the data, and ExpectSameSamples compares sizes first and then samples. The size comparison has to be a fatal assertion, because the loop after it indexes both vectors. The sample comparison is fatal too, so a mismatch reports its first index and does not flood the log. I put the helpers in an unnamed namespace, so that their short names cannot clash with another test source in the same program.

Take a signal of 20037 samples as an example. In pieces of 320 it arrives as 62 full pieces and a rest of 197 samples; in pieces of 333 it arrives as 60 full pieces and a rest of 57. With pieces of 1 every possible boundary inside a block is crossed, and with a piece of 20037 the whole signal is a single push. Under the new test all of these must match the output for pieces of 320, while at present no test makes that comparison.

Stereo fits the same idea. The engine averages two channels and writes the result to both, so two equal channels should give exactly the mono output, written twice. OnBothChannels turns the samples 0.25 and -0.5 into 0.25, 0.25, -0.5, -0.5. The average of two equal floats is the float itself, so rounding gives no reason for a difference. I feed the stereo signal in pieces of 640 and of 333, because an odd piece size splits a frame between two pushes. I use equal channels on purpose: what the end of the data looks like when the channels differ is a separate question, and this comparison does not need to settle it.

PlaysExactlyAtTheRatio already covers two different channels, with whole blocks and no end mark. There I feed the same input to a second stage in a single push and require the same samples. Since the end mark is missing, this pins down that every complete block has already delivered its output, however large the push was. The existing check of the output size stays as it is, for one channel and for two.

Short data deserves its own comparison, since data that ends while the buffer is still filling probably takes a different path at the end. Today a recording of 1500 samples goes in as nine pieces of 160 and one of 60, and the checks look at the head and the tail of the output. With the new lines the same 1500 samples also go in as one push, and once more on two equal channels, and the whole output must agree each time. The lengths in that loop start at 1, so the smallest possible recording is included.

The output bound needs a test of its own. MaxOutputFor promises an upper limit on what one burst can leave waiting, with or without the end mark, provided that the output was empty before. RunThrough drains after every push, so it does not let a burst of several pieces pile up. I therefore push directly and read Available twice, once after the samples and once after the end mark. Lengths of 1, 320, 2500 and 48000 cover a tiny burst, a packet, a short recording and three seconds at 16000 Hz. I check only the upper limit, because how tight it is was never promised.

For the chain I compare its output with the two stages run separately, for each quality and speed of the suite. The speech stage runs alone first, and its output then goes through a fresh tempo stage. I use the actual speech output as the input of the second step and not the original noise, because even a tiny rounding difference in the speech stage could lead the tempo search to another offset. I also require the speech output to have the length of the input, so that a lost tail is reported at the stage that loses it.

The same test records both output capacities before playing and compares them afterwards. With 80000 samples of input at half speed, the tempo stage has to cope with the three-second release at the end, which becomes about 96000 output samples. That is a much harder case for the reservation than double speed. If the buffer had to grow, the capacity would change and the test would show which stage it was.

The existing chain test keeps its speed and its core. It now gets its stages from the same two helpers, and it passes SoundSpeed::kDefaultQuality explicitly, which is the default value of the argument it used to omit. That avoids a second copy of the set-up code. Since the helpers return std::unique_ptr and the file names std::int32_t throughout, I also include memory and cstdint directly, so that the file does not depend on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,46 @@
 }
 
 class TempoSpeeds : public ::testing::TestWithParam<EngineSpeed> {};
+
+namespace {
+
+std::unique_ptr<SoundSpeed> MakeTempo(const EngineSpeed& e, std::int32_t channels,
+                                      std::int32_t rate) {
+  auto tempo = std::make_unique<SoundSpeed>();
+  tempo->SetUpSpeed(channels, rate, e.speed, e.quality);
+  return tempo;
+}
+
+// A mono speech stage that passes its input unchanged.
+std::unique_ptr<SoundSpeech> MakeUnchangedSpeech(std::int32_t rate) {
+  auto speech = std::make_unique<SoundSpeech>();
+  speech->SetUpSpeech(1, rate, true, false, false, 0.0);
+  return speech;
+}
+
+// What a fresh tempo stage at 16000 Hz plays when `in` is pushed in pieces
+// of `piece` samples and then ended.
+std::vector<float> Played(const EngineSpeed& e, std::int32_t channels,
+                          const std::vector<float>& in, std::int32_t piece) {
+  const auto tempo = MakeTempo(e, channels, 16000);
+  return RunThrough(*tempo, in, piece);
+}
+
+std::vector<float> OnBothChannels(const std::vector<float>& mono) {
+  std::vector<float> v;
+  v.reserve(mono.size() * 2);
+  for (const float x : mono) v.insert(v.end(), 2, x);
+  return v;
+}
+
+// Exact equality; stops at the first difference.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                       const std::string& how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << how << ": " << i;
+}
+
+}  // namespace
 
 TEST_P(TempoSpeeds, KeepsThePitch) {
   const std::int32_t rate = 16000;
@@ -87,6 +129,9 @@
     const auto out = RunThrough(alg, in, 333, false);
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), std::int64_t{blocks} * g.outBlock - g.latency)
         << channels << " channels";
+    // The same blocks in a single push give the same output.
+    const auto atOnce = MakeTempo(GetParam(), channels, rate);
+    ExpectSameSamples(RunThrough(*atOnce, in, blocks * g.inBlock, false), out, "in one push");
     EXPECT_EQ(static_cast<double>(g.inBlock) / g.outBlock,
               SoundSpeed::TempoRatio(channels, rate, GetParam().speed));
     if (channels == 2) {
@@ -132,6 +177,11 @@
     const std::size_t head = std::min<std::size_t>(in.size(), 150);
     const std::size_t tail = std::min<std::size_t>(in.size(), alg.Geom().rawTail);
     ASSERT_GE(out.size(), std::max(head, tail)) << len;
+    // The whole output is the same in one push and on two equal channels.
+    const std::string what = std::to_string(len) + " samples";
+    ExpectSameSamples(Played(GetParam(), 1, in, len), out, what + " in one push");
+    ExpectSameSamples(Played(GetParam(), 2, OnBothChannels(in), 320), OnBothChannels(out),
+                      what + " in stereo");
     for (std::size_t i = 0; i < head; ++i) ASSERT_EQ(out[i], in[i]) << len << ": " << i;
     for (std::size_t i = 1; i <= tail; ++i) {
       ASSERT_EQ(out[out.size() - i], in[in.size() - i]) << len << ": " << i;
@@ -149,6 +199,52 @@
   EXPECT_TRUE(more.empty());
 }
 
+TEST_P(TempoSpeeds, FeedingDoesNotChangeTheOutput) {
+  const std::int32_t len = 20000 + 37;  // not a whole number of blocks
+  const auto in = Noise(0.5, len);
+  const auto want = Played(GetParam(), 1, in, 320);
+  for (const std::int32_t piece : {1, 333, 4096, len}) {
+    ExpectSameSamples(Played(GetParam(), 1, in, piece), want,
+                      "mono, pieces of " + std::to_string(piece));
+  }
+  for (const std::int32_t piece : {640, 333}) {  // 333 splits a frame
+    ExpectSameSamples(Played(GetParam(), 2, OnBothChannels(in), piece), OnBothChannels(want),
+                      "stereo, pieces of " + std::to_string(piece));
+  }
+}
+
+TEST_P(TempoSpeeds, OneBurstStaysWithinItsBound) {
+  // Nothing is pulled between the samples and the end mark.
+  for (const std::int32_t len : {1, 320, 2500, 48000}) {
+    const auto in = Noise(0.5, len);
+    const auto tempo = MakeTempo(GetParam(), 1, 16000);
+    const std::int64_t bound = tempo->MaxOutputFor(len);
+    tempo->Push(in.data(), len);
+    EXPECT_LE(tempo->Available(), bound) << len;
+    tempo->Push(nullptr, 0);
+    EXPECT_LE(tempo->Available(), bound) << len << ", ended";
+  }
+}
+
+TEST_P(TempoSpeeds, ChainPlaysWhatItsStagesPlayOneByOne) {
+  const std::int32_t rate = 16000, packet = 320;
+  SoundChain chain(packet);
+  chain.Append(MakeUnchangedSpeech(rate));
+  chain.Append(MakeTempo(GetParam(), 1, rate));
+  const std::int32_t cap0 = chain.At(0)->OutputCapacity();
+  const std::int32_t cap1 = chain.At(1)->OutputCapacity();
+  const auto in = Noise(0.4, rate * 5);
+  const auto out = RunThrough(chain, in, packet);
+
+  const auto speech = MakeUnchangedSpeech(rate);
+  const auto between = RunThrough(*speech, in, packet);
+  ASSERT_EQ(between.size(), in.size());
+  ExpectSameSamples(out, Played(GetParam(), 1, between, packet), "chain");
+  // The speech stage's burst at the end fits the reservation at every speed.
+  EXPECT_EQ(chain.At(0)->OutputCapacity(), cap0);
+  EXPECT_EQ(chain.At(1)->OutputCapacity(), cap1);
+}
+
 std::vector<EngineSpeed> BothEngines() {
   std::vector<EngineSpeed> v;
   for (const std::int32_t q : {SoundSpeed::kPlainQuality, SoundSpeed::kRefinedQuality}) {
@@ -171,12 +267,8 @@
 TEST(SoundChainTest, PassesThroughEveryStageFlushesAndNeverGrows) {
   const std::int32_t rate = 16000, packet = 320;
   SoundChain chain(packet);
-  auto speech = std::make_unique<SoundSpeech>();
-  speech->SetUpSpeech(1, rate, true, false, false, 0.0);  // passes unchanged
-  auto tempo = std::make_unique<SoundSpeed>();
-  tempo->SetUpSpeed(1, rate, 2.0);
-  chain.Append(std::move(speech));
-  chain.Append(std::move(tempo));
+  chain.Append(MakeUnchangedSpeech(rate));
+  chain.Append(MakeTempo({SoundSpeed::kDefaultQuality, 2.0}, 1, rate));
   const std::int32_t cap0 = chain.At(0)->OutputCapacity();
   const std::int32_t cap1 = chain.At(1)->OutputCapacity();
 
